The shared operand loads each spell out the same rule by hand: an operand that is the marker of a saved value is popped from the machine stack, and any other operand is moved into the accumulator. The rule stands once in the one-operand load and twice in the two-operand load, each time with its own copy of the POP and MOV texts. A correction made to one copy can easily miss the others. Please state the rule and its line texts in one place and have both loads use it. The generated text must stay identical, including the different spacing of the two loads.

Both loads make the same decision about a popped operand. If the text equals the `PushPattern` entry of its type, the value was saved on the machine stack and a POP into `StackRegA` brings it back. Otherwise the operand is named directly, and a MOV into `RegA` fetches it. `LoadSingleOperand` writes this out for `X`, and `BringLeftOperand` writes it out for `left` twice, once while the accumulator is busy and once while it is free.

Nothing is wrong with the generated code today. The weakness is that one rule exists as three separate if/else blocks. If the way a saved value is recognised or fetched ever changes, three places have to change together, and the compiler will not notice a forgotten one. The result would be a program that loads correctly in one accumulator state and wrongly in another, which is hard to trace back from the generated assembly.

The copies are not quite textual duplicates, and that is the one trap here. The one-operand load writes `! POP` and `! MOV` followed by two blanks, while the two-operand load writes three. That spacing ends up in the generated text, so I treat it as format and keep both spellings. A small struct, `LoadMnemonics`, holds the pair of texts, with one constant for each load. `EmitAccumulatorLoad` takes the pair as a parameter, so the decision is shared and the spacing still belongs to each load.

The type of those two texts matters. `EmitLine` copies a string literal by its known length, but while lines are being gathered it copies any other short piece as a full `kPaddedBytes` bytes. If the struct held a `std::string_view` of a seven-character literal, that copy would read past the literal's end. `PaddedText` owns all the bytes that such a copy reads and converts to a view by itself, so I use it, as the typed tables already do. A boolean parameter with literals in each branch would also be safe, but it would bring back four `EmitLine` calls for one rule.

The right operand needs only half of the rule. When it is a saved value it is popped into `StackRegB`, and when it is named, no line is emitted because the operation line refers to it directly. It therefore cannot use the whole helper, but it asks the same question about the marker. I put that question into `IsSavedOperand`, which both the helper and the right-hand case call. The local `marker` then has no purpose in `BringLeftOperand`, and neither does `types` in `LoadSingleOperand`.

Two inputs show that the output holds. With a free accumulator and a single integer operand `A%`, the present lines give `! MOV  AX, A%`; the new lines take `kOneOperandLoad.Move`, `AX` and `A%` and join the same text. With a busy accumulator, type long and a left operand `PUSH EAX&`, the present lines give `! MOV   EBX, EAX` and then `! POP   EAX`. The new lines emit the same two, the first directly with `kTwoOperandLoad.Move` and the second through the helper.

The order of emission has to survive as well. In the free case a saved right value lies above a saved left value, so its POP must still come before the left operand is loaded, and `MarkAccumulatorLoaded` still runs after both. The untyped case also keeps its behaviour: the pattern for type 0 is the empty text, so an empty operand compares equal to it and takes the POP branch, as it does now. I leave that alone, because changing it would alter the output.

Tests should pin the exact lines, blanks included, for a named and a saved operand in the one-operand load. For the two-operand load they should cover a named and a saved left operand in both the busy and the free state, plus the free case where both operands are saved, which fixes the POP order. It is worth running these with gathering switched on as well, since that is the path where the padded copy applies. Callers need no change, because both signatures stay as they are.

@@ -3,6 +3,38 @@
 #include "codegen/operand_stack.hpp"
 
 namespace exprasm {
+
+namespace {
+
+// The mnemonics of the lines that load an operand, with the blanks behind them. The one-
+// and the two-operand loads differ in those blanks, which are part of the generated text.
+// Padded, because EmitLine can copy every piece but a literal as a padded piece.
+struct LoadMnemonics {
+  PaddedText Pop;   // from the machine stack
+  PaddedText Move;  // from a named operand or a register
+};
+
+constexpr LoadMnemonics kOneOperandLoad = {"! POP  ", "! MOV  "};
+constexpr LoadMnemonics kTwoOperandLoad = {"! POP   ", "! MOV   "};
+
+// Whether `operand`, of type t, is the marker of a value saved on the machine stack.
+bool IsSavedOperand(const TypedTables& types, int t, std::string_view operand) {
+  return operand == Typed(types.PushPattern, t);
+}
+
+// Emits the line that brings `operand`, of type t, into the accumulator: a saved value is
+// popped, any other operand is moved.
+void EmitAccumulatorLoad(GeneratorContext& ctx, const LoadMnemonics& mnemonics, int t,
+                         std::string_view operand) {
+  const TypedTables& types = ctx.Types;
+  if (IsSavedOperand(types, t, operand)) {
+    EmitLine(ctx, mnemonics.Pop, Typed(types.StackRegA, t));
+  } else {
+    EmitLine(ctx, mnemonics.Move, Typed(types.RegA, t), ", ", operand);
+  }
+}
+
+}  // namespace
 
 void MarkAccumulatorLoaded(GeneratorState& state, std::string_view right) {
   state.AccBusy = true;
@@ -12,7 +44,6 @@
 
 bool LoadSingleOperand(GeneratorContext& ctx, int& t) {
   GeneratorState& state = ctx.State;
-  const TypedTables& types = ctx.Types;
 
   t = state.AccBusy ? state.AccType : EntryType(state, 0);
   if (t == kString) {
@@ -24,11 +55,7 @@
   const std::string_view X = PopOperand(state);
   // With the accumulator busy, X stands for the value already in it and is dropped.
   if (state.AccBusy) return true;
-  if (X == Typed(types.PushPattern, t)) {
-    EmitLine(ctx, "! POP  ", Typed(types.StackRegA, t));
-  } else {
-    EmitLine(ctx, "! MOV  ", Typed(types.RegA, t), ", ", X);
-  }
+  EmitAccumulatorLoad(ctx, kOneOperandLoad, t, X);
   MarkAccumulatorLoaded(state, X);
   return true;
 }
@@ -38,31 +65,22 @@
                                                         std::string_view right) {
   GeneratorState& state = ctx.State;
   const TypedTables& types = ctx.Types;
-  const std::string_view marker = Typed(types.PushPattern, t);
   const std::string_view regA = Typed(types.RegA, t);
   const std::string_view regB = Typed(types.RegB, t);
 
   if (state.AccBusy) {
     // The accumulator holds the right value: move it aside and fetch the left one.
-    EmitLine(ctx, "! MOV   ", regB, ", ", regA);
-    if (left == marker) {
-      EmitLine(ctx, "! POP   ", Typed(types.StackRegA, t));
-    } else {
-      EmitLine(ctx, "! MOV   ", regA, ", ", left);
-    }
+    EmitLine(ctx, kTwoOperandLoad.Move, regB, ", ", regA);
+    EmitAccumulatorLoad(ctx, kTwoOperandLoad, t, left);
     return regB;
   }
   // A saved right value lies above a saved left value on the machine stack.
   std::string_view source = right;
-  if (right == marker) {
-    EmitLine(ctx, "! POP   ", Typed(types.StackRegB, t));
+  if (IsSavedOperand(types, t, right)) {
+    EmitLine(ctx, kTwoOperandLoad.Pop, Typed(types.StackRegB, t));
     source = regB;
   }
-  if (left == marker) {
-    EmitLine(ctx, "! POP   ", Typed(types.StackRegA, t));
-  } else {
-    EmitLine(ctx, "! MOV   ", regA, ", ", left);
-  }
+  EmitAccumulatorLoad(ctx, kTwoOperandLoad, t, left);
   MarkAccumulatorLoaded(state, right);
   return source;
 }
